After the random input, the monkey test checks that the game deals a board on F2 and ends on "Выход", but it does not check that the dealt board can still be played. A game whose tiles no longer respond to clicks would pass these closing checks. Once the monkey is done, every tile next to the empty cell of the new board should slide into it on a click and back on another. F2 should then deal a fresh board again before the game is ended. A failure should name the seed and what did not respond.

The closing part of survivesRandomInput is where the test decides whether the game is still healthy after the monkey. It closes what is open, presses F2, and waits up to kDealTimeoutMs for a shot with one empty cell, 15 different tiles, a position other than the one before, and no time or move value. After that it goes straight to "Выход". So the final verdict rests on dealing and on quitting, and no tile is touched in between.

That leaves out the main thing a player does. Suppose the random input leaves the game in a state where clicks on tiles are ignored, for example because some internal flag is stuck. F2 still paints a correct board, the exit is still clean, and no sanitizer has anything to say. The monkey does play games to the end as one of its actions, but that says nothing about the state in which the run finishes, and this state is what the closing checks are for.

The natural addition is to make real moves on the board that F2 has just dealt. That board has exactly one empty cell, so dealt.EmptyCell() gives a valid cell, and NeighbourCells gives the tiles that may slide into it. A legal move is known from those two facts alone, without reading which number each tile carries. ClientShot::IsMoveOf then states the expected result precisely: the same board with that one tile moved into the empty cell.

I consider calling the fixture's PlayToWin instead, since it also makes moves. It ticks "Ассорти", needs a solvable deal and ends in a congratulation that has to be answered, so it is long and brings a box up just before the exit. It also changes the tile backs, so it would no longer test the board as the monkey left it. A few moves around the empty cell answer the question with much less machinery.

The monkey also uses the move mode menu, so the mode at the end is unknown. The moves therefore have to begin by switching to click mode, for which the fixture has ClickModeByMouse and ClickModeByKeys. I let the seed choose between them, as it already does for "Выход", but through seed / 2 % 2, so that the two choices are independent. Seed 6 switches the mode by keys and exits by mouse, while seed 5 switches by mouse and exits by keys. After the switch I wait for MenusClosed, because a click that lands while a menu is still up would probably go to the menu and not to the tile.

Each neighbour then gets two clicks. With the empty cell at 1, the neighbours are cells 2 and 5. A click on cell 2 must give a board for which IsMoveOf(dealt, 2, 1) holds, and a click on cell 1, where the tile now lies, must restore SamePosition(dealt). Cell 5 follows in the same way, so a corner takes four clicks. With the empty cell at 6, the neighbours are 2, 5, 7 and 10, which makes eight clicks. At present both boards are accepted as soon as they are dealt, even if none of these tiles would move.

Sliding back matters for two reasons. It keeps dealt as the reference for every neighbour, so the loop has no position to track, and it checks the move in the opposite direction as well. Consecutive clicks always fall on different cells, so they should not be taken for a double click. Corners may change colour if the hint is on, but SamePosition leaves the corners out of the comparison, and I expect IsMoveOf to do the same.

For these waits I use Settle::No. By default WaitForShot wants a shot that the next screenshot repeats, and once a move has been made the time value probably runs, so the window may keep changing. The default protects against half-painted windows, but here the condition describes the whole board, so an unfinished picture is unlikely to satisfy it. The deal keeps the settled default, exactly as it has it now.

I do not want the exit to start from a different state than today. Quitting in the middle of a game is probably fine, but this test currently quits from a fresh deal, and I prefer to keep that. So F2 is pressed a second time after the moves, under the same condition as the first. This also gives the second deal a known starting point, a board on which moves have just been made, and demands that neither a time value nor a move value shows afterwards.

With two deals, the F2 step belongs in a member function of its own, so that both use one condition and cannot drift apart. It returns the shot, null on a time-out, which is what WaitForShot already gives. The moves go into a second member function that returns an empty string on success and otherwise the reason, like the other helpers this test calls. QVERIFY2 stays in the test function, because inside a helper it would only return from that helper.

The messages should make a failure easy to place. The first deal and the final one get different texts, and a stuck tile is reported with its cell and the empty cell, all prefixed with the seed for a replay. The time limit for a move is 5000 ms, the same as for a deal, since the sanitized build is slow and this check is not about speed. The comment above the class also has to mention the moves, because it lists what the game must still do after the random input.

@@ -13,6 +13,7 @@
 
 constexpr int kDefaultSeconds = 30;
 constexpr int kDealTimeoutMs = 5000;
+constexpr int kMoveTimeoutMs = 5000;
 constexpr int kExitTimeoutMs = 30000;
 // The monkey switches the master back on whenever it finds it off, most of the time.
 constexpr double kMinMasterShare = 0.5;
@@ -28,8 +29,9 @@
 } // namespace
 
 // Random real input on the sanitized game for SDVIGUL_MONKEY_SECONDS (30 by default); then
-// the game must still deal on F2 and end on "Выход" with status 0, with no sanitizer report
-// at any point. SDVIGUL_MONKEY_SEED replays a run.
+// the game must still deal on F2, slide tiles by click, deal again after these moves and end
+// on "Выход" with status 0, with no sanitizer report at any point. SDVIGUL_MONKEY_SEED
+// replays a run.
 class TestMonkey : public QObject {
     Q_OBJECT
 
@@ -46,6 +48,13 @@
     void survivesRandomInput();
 
 private:
+    // Presses F2 and waits for a new board with exactly one empty cell and 15 different
+    // tiles, the master stopped; a null shot when none shows in time.
+    ClientShot DealByF2();
+    // Switches to moving by click, then slides every tile next to the empty cell of `dealt`
+    // into it and back: empty when each one went, otherwise what did not.
+    QString SlideNeighbours(const ClientShot& dealt, bool modeByMouse);
+
     E2eFixture f_;
 };
 
@@ -64,20 +73,19 @@
                                                .arg(seed)
                                                .arg(problem, monkey.History())));
 
-    // The game still answers: nothing left open, and F2 deals a new board with exactly one
-    // empty cell and 15 different tiles, the master stopped.
+    // The game still answers: nothing left open, F2 deals a new board, the tiles next to its
+    // empty cell slide, and after these moves F2 deals once more.
     const QString left = monkey.CloseEverything();
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(left)));
     GameRun& game = f_.Game();
-    const ClientShot before = game.Shot();
-    f_.X().Keys({QStringLiteral("F2")});
-    const ClientShot dealt = game.WaitForShot(
-        [&](const ClientShot& shot) {
-            return E2eFixture::IsDealt(shot) && shot.TilesDistinct() &&
-                   !shot.SamePosition(before) && !shot.TimeValueShown() && !shot.MoveValueShown();
-        },
-        kDealTimeoutMs);
+    const ClientShot dealt = DealByF2();
     QVERIFY2(!dealt.IsNull(),
+             qPrintable(QStringLiteral("seed %1: the first F2 dealt no board").arg(seed)));
+    // Another bit of the seed than the one that picks the way to "Выход".
+    const QString stuck = SlideNeighbours(dealt, seed / 2 % 2 == 0);
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(stuck)));
+    const ClientShot dealtAgain = DealByF2();
+    QVERIFY2(!dealtAgain.IsNull(),
              qPrintable(QStringLiteral("seed %1: the final F2 dealt no board").arg(seed)));
 
     // "Выход" by mouse or by keys, whichever the seed says.
@@ -98,5 +106,47 @@
                                 .arg(qRound(monkey.MasterShare() * 100))));
 }
 
+ClientShot TestMonkey::DealByF2() {
+    GameRun& game = f_.Game();
+    const ClientShot before = game.Shot();
+    f_.X().Keys({QStringLiteral("F2")});
+    return game.WaitForShot(
+        [&](const ClientShot& shot) {
+            return E2eFixture::IsDealt(shot) && shot.TilesDistinct() &&
+                   !shot.SamePosition(before) && !shot.TimeValueShown() && !shot.MoveValueShown();
+        },
+        kDealTimeoutMs);
+}
+
+QString TestMonkey::SlideNeighbours(const ClientShot& dealt, bool modeByMouse) {
+    GameRun& game = f_.Game();
+    // The monkey may have left either move mode.
+    const bool switched = modeByMouse ? f_.ClickModeByMouse() : f_.ClickModeByKeys();
+    if (!switched || !PollUntil([&] { return game.MenusClosed(); }, kMoveTimeoutMs))
+        return QStringLiteral("the menu did not switch to moving by click");
+
+    // The whole board is compared, so the shots need not settle while the time runs.
+    const int hole = dealt.EmptyCell();
+    for (const int cell : NeighbourCells(hole)) {
+        game.ClickCell(cell);
+        const ClientShot moved = game.WaitForShot(
+            [&](const ClientShot& shot) { return shot.IsMoveOf(dealt, cell, hole); },
+            kMoveTimeoutMs, GameRun::Settle::No);
+        if (moved.IsNull())
+            return QStringLiteral("the tile of cell %1 did not slide into the empty cell %2")
+                .arg(cell)
+                .arg(hole);
+        game.ClickCell(hole);
+        const ClientShot back = game.WaitForShot(
+            [&](const ClientShot& shot) { return shot.SamePosition(dealt); }, kMoveTimeoutMs,
+            GameRun::Settle::No);
+        if (back.IsNull())
+            return QStringLiteral("the tile did not slide back from cell %1 to cell %2")
+                .arg(hole)
+                .arg(cell);
+    }
+    return {};
+}
+
 QTEST_GUILESS_MAIN(TestMonkey)
 #include "tst_monkey.moc"
